send accepts a directory given with --file, and a named pipe with no writer makes it hang. Anything that is not a regular file should be refused at once with an error naming the path, before any printer is involved, since it cannot be downloaded.

ResolveDownloadFile is meant to settle once, up front, whether the file can be sent. After storing the resolved path in absolute, its only test is whether ::open succeeds with O_RDONLY | O_CLOEXEC. That is too weak, because on Linux a read-only open of a directory succeeds and only a later read fails with EISDIR. A named pipe is worse: the same open blocks until some process opens the pipe for writing, so the check itself can hang.

The cost of letting a directory through is more than a late message. The path is probably stored as the download file of each selected printer, and every worker thread then fails on it separately. The library clears that name only after a successful download, so the useless path probably also ends up in the saved settings file.

I ask ::stat about absolute before opening it and require S_ISREG. Using fstat on the descriptor would be tidier against a race, but it comes after the open, which is where the pipe blocks. Adding O_NONBLOCK would avoid the wait, yet it would still connect to a pipe and drop it again, disturbing a waiting writer. The existing open stays, because stat does not prove read permission. Refusing devices and sockets as well is deliberate: a download announces its length when it begins, and those have no meaningful file size. The messages keep the "cannot be read: " prefix, with the system's EISDIR text for a directory and "not a regular file" for the rest. The check needs <sys/stat.h>.

With --file /tmp, the present open returns a valid descriptor and the directory passes; afterwards the function reports /tmp with "cannot be read: Is a directory" (in the C locale) and returns false. With a pipe that nobody writes to, the present code waits in open; afterwards it returns false immediately with "not a regular file". A readable regular file, even an empty one, still passes, and one without read permission still gets the strerror text from the open. A test should pin down the directory and the pipe, and check that the settings file is unchanged after either refusal.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli
@@ -75,6 +76,21 @@
     }
     absolute = resolved;
     std::free(resolved);
+    // Opening proves too little: it succeeds for a directory, and for a named pipe it
+    // waits until somebody writes to it. So the kind of file is asked for first.
+    struct stat info = {};
+    if (::stat(absolute.c_str(), &info) != 0)
+    {
+        io.Error(absolute, std::string("cannot be read: ") + std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        const char* reason =
+            S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        io.Error(absolute, std::string("cannot be read: ") + reason);
+        return false;
+    }
     int fd = ::open(absolute.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
